Some dependency list tests check only part of the result. The editor notification check looks at the total alone, undoing "removeat 1" is checked by list size, and replacing an entry through the controller is checked at index 0. A notification from the wrong step, an entry restored with the wrong type or a damaged neighbour would pass. These checks should fail in such cases.

The first weak check is at the end of the step loop. The comment above the loop says exactly which steps notify the editor: the three successful adds, the removal of a.txt and the removal at index 7. The code only asserts that heard().size() is 5 once all steps have run. That total cannot tell a correct distribution from a wrong one. If the out-of-range removal stopped notifying and a replacement started to, the count would still be 5 and the test would pass, although the comment would be false. The content of the log is not compared either.

I want the test to state which steps notify. Inside the loop I take the log size before each step and append the step's index to a vector once for every message that step caused. The expected vector is 0, 3, 4, 7, 9, which are the positions of those five operations in the steps table. A step that notifies twice appears twice, so it cannot make up for a silent one. In the example above, the present assertion sees 5 and passes, while the new one sees 0, 3, 4, 7, 10 and fails. Adding an expected flag to every row of the table would also work, but it would touch all twelve rows for the same information. I also compare the whole log with five "updatedependencies" strings, which covers the old count and the message name.

The second weak spot follows the undo of "removeat 1". The comment there explains that an undone removal need not return to its old place, and the test therefore compares only the count. Position is a good reason not to compare in order, but it is no reason to ignore the content. Suppose the middle entry is {"score.json", "JSON"} and undo brings it back as {"score.json", "TEXT"}. The size is 3 and the present check passes. Sorting copies of both lists and comparing them keeps the freedom of order and fails on the wrong type. std::sort works directly on pairs of strings and only needs the algorithm header. I make this comparison an ASSERT, because the following lines index into the restored list and must not do so on an empty one.

The replacement check right after it reads only list()[0], both after the replacement and after its undo. A replacement that also disturbed index 1 or 2 would go unnoticed. I build the expected list from the restored one with index 0 changed to other.txt, compare the whole list, and after the undo compare it with the restored list. The existing expectation that index 0 is three[0] again still has to hold, so I check it on the restored list, and the later whole-list comparison carries it over.

The expectations rest on behaviour that the comments and existing assertions already state, so they should hold for the program as it stands. The point still to confirm by running the tests is that the notifying steps are the ones the comment names, since until now only their number has been checked.

@@ -3,6 +3,7 @@
 // saved form (also with a project), and the dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,12 +157,19 @@
     // Five of the twelve steps notify the editor: the three adds that succeed, the removal of
     // a.txt, and the removal at index 7. Removing the unknown name and both replacements send
     // nothing.
-    for (size_t i = 0; i < std::size(steps); ++i)
+    // A step's index is noted once for each message it causes, so a step that notifies twice cannot
+    // make up for one that stays silent.
+    std::vector<size_t> tellers;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const size_t before = heard().size();
         EXPECT_EQ(steps[i].op(p), steps[i].result) << "step " << i;
+        tellers.insert(tellers.end(), heard().size() - before, i);
+    }
     EXPECT_EQ(list(), (Entries{{"a.txt", "JSON"}, {"pics", "fold"}}));
     // Told after each add that was not a duplicate and each removal at an
     // index, also one out of range.
-    EXPECT_EQ(heard().size(), 5u);
+    EXPECT_EQ(tellers, (std::vector<size_t>{0, 3, 4, 7, 9}));
+    EXPECT_EQ(heard(), std::vector<std::string>(5, "updatedependencies"));
 
     // Both outputs start with nonzero values so the checks can tell that a failed lookup clears
     // them. Index 2 is the first one past the two entries.
@@ -220,15 +228,24 @@
     send("removeat 1");
     EXPECT_EQ(list(), (Entries{three[0], three[2]}));
     ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
-    // Only the count is compared, since an undone removal need not return to its old place. Index
-    // 0 was not touched, so the replacement below can still be checked against three[0].
-    EXPECT_EQ(list().size(), 3u);
-
-    // Calling the controller directly exposes the result code, which send() discards.
+    // The entries are compared sorted, since an undone removal need not return to its old place.
+    // Index 0 was not touched, so it still holds three[0].
+    const Entries restored = list();
+    Entries sortedRestored = restored;
+    Entries sortedThree = three;
+    std::sort(sortedRestored.begin(), sortedRestored.end());
+    std::sort(sortedThree.begin(), sortedThree.end());
+    ASSERT_EQ(sortedRestored, sortedThree);
+    EXPECT_EQ(restored[0], three[0]);
+
+    // Calling the controller directly exposes the result code, which send() discards. The whole
+    // list is compared, because a replacement must leave the other entries alone.
+    Entries replaced = restored;
+    replaced[0] = {"other.txt", "TEXT"};
     ASSERT_EQ(jpatchercontroller_setdependencyat(ctl, 0, gensym("other.txt"), kText), 0);
-    EXPECT_EQ(list()[0], (std::pair<std::string, std::string>{"other.txt", "TEXT"}));
-    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
-    EXPECT_EQ(list()[0], three[0]);
+    EXPECT_EQ(list(), replaced);
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    EXPECT_EQ(list(), restored);
 
     // The first four words need an argument; nothing else edits the list.
     const Entries before = list();
